When a writer's own connection discovers that the database file is damaged while the writer is still being set up, the shared connection never learns of it. beginWriter() throws, but the shared connection still counts the file as sound: it goes on accepting writes, and the next beginWriter() opens another connection to the same broken file and runs into the same damage. Damage found while a writer's connection is configured or its transaction is begun should reach the shared connection, just as damage found later already does. The caller should still receive the original error.

A DatabaseWriter normally works on a connection of its own beside the shared one, and each connection keeps its own record of whether the file is damaged. The two records are brought together in one place, the destructor of DatabaseWriter, which ends the transaction and then calls _shared.takeDamage(*_own). That covers a writer that was fully constructed and met the damage during its writes, its commit or its rollback.

Two steps come before that point, and both can touch the file. beginWriter() opens the connection and runs configure(*own), which executes the journal_mode pragma and so probably reads the file's first page. The constructor then creates the SqliteTransaction, whose BEGIN IMMEDIATE probably reads the file as well. If configure throws, own is a local variable that is destroyed during unwinding, together with what it knew. If the SqliteTransaction throws inside the member initializer list, C++ destroys the members already built but never runs ~DatabaseWriter(), because the object was never completed. In both cases takeDamage is skipped.

Take a file whose header has been overwritten while the shared connection, with isDamaged() false, is still open. Today the first beginWriter() opens its own connection, configure fails, the error reaches the caller, and shared.isDamaged() is still false. The second call therefore passes the same condition, opens another connection and finds the same damage again. Since a connection that discovers damage copies the file for support and raises an alert, each attempt probably repeats both. With the change, the first call throws the same error but leaves shared.isDamaged() true. The second call then opens no connection of its own, forWorker() would be false, and the work falls to the shared connection, which refuses writes to a damaged file.

The remedy is to hand the damage over at both points of failure and rethrow. In beginWriter() I wrap only the configure call, where own is still alive in the handler. In the constructor I move the creation of _transaction from the initializer list into the body, inside a try block. A function-try-block around the initializer list would look like the smaller step, but its handler runs after the members have been destroyed, so _own could no longer be used there. In the body, _own and _shared are both still valid when the handler runs.

I considered catching everything in beginWriter() instead. That does not work for the transaction, because own has been moved into the constructor by then and the local pointer is empty. Beginning the transaction outside the class would mean changing the constructor's parameters, which is more than this problem needs. The handover now happens in three places, so I put it in a small helper, passDamageOn, which does nothing when there is no separate connection. The destructor uses it too, so that there is one rule and not three copies of it.

Failures that have nothing to do with damage must not change anything. If BEGIN IMMEDIATE gives up because another connection holds the lock beyond busyTimeoutMs, the handler still calls takeDamage with an undamaged connection. The destructor already does exactly that after every successful writer with its own connection, so takeDamage has to accept this case, and the shared connection stays usable. When the transaction is on the shared connection, _own is null and the helper skips the call, because that connection records its own damage.

The error that callers see stays the same, since both handlers end in a bare throw. Threading does not change either: beginWriter() runs on the UI thread, where the shared connection is used, so calling takeDamage from its handlers is as safe as calling it from the destructor. If SqliteDatabase::open itself throws, there is no connection object to ask, so that call stays outside the try block.

A test should open a database through an accessor, fold its write-ahead log back into the file, overwrite the header from outside, and then call beginWriter(). It should expect an SqliteError and, afterwards, databaseNow().isDamaged() to be true. The log has to be folded back first, or the new connection may read a sound first page from it. A second test should make beginWriter() fail on a held lock and check that isDamaged() stays false, though the long busy timeout makes that one slow.

@@ -18,6 +18,15 @@
     db.execScript(QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;"));
     // A writer of a worker may hold the lock for a moment.
     db.setBusyTimeout(DatabaseProvider::busyTimeoutMs);
+}
+
+// Tells the shared connection of damage that a writer's own connection to
+// the same file found, so that it stops writing too. `own` is null for a
+// writer on the shared connection, which notes its damage itself.
+void passDamageOn(const SqliteDatabase *own, SqliteDatabase &shared)
+{
+    if (own)
+        shared.takeDamage(*own);
 }
 
 // One connection per file, shared by every accessor of that file.
@@ -87,18 +96,24 @@
     : _shared(shared)
     , _own(std::move(own))
     , _db(_own ? _own.get() : &shared)
-    // From this BEGIN IMMEDIATE on, no other connection writes until the
-    // COMMIT or ROLLBACK (a SAVEPOINT on the shared connection when it is
-    // inside a transaction).
-    , _transaction(std::make_unique<SqliteTransaction>(*_db))
 {
+    try {
+        // From this BEGIN IMMEDIATE on, no other connection writes until the
+        // COMMIT or ROLLBACK (a SAVEPOINT on the shared connection when it is
+        // inside a transaction).
+        _transaction = std::make_unique<SqliteTransaction>(*_db);
+    } catch (...) {
+        // The destructor does not run for a writer whose constructor throws:
+        // what its connection found is passed on here, before it closes.
+        passDamageOn(_own.get(), _shared);
+        throw;
+    }
 }
 
 DatabaseWriter::~DatabaseWriter()
 {
     _transaction.reset();
-    if (_own)
-        _shared.takeDamage(*_own);
+    passDamageOn(_own.get(), _shared);
 }
 
 void DatabaseWriter::commit() { _transaction->commit(); }
@@ -112,7 +127,14 @@
     std::unique_ptr<SqliteDatabase> own;
     if (!shared.inTransaction() && !shared.isDamaged()) {
         own = SqliteDatabase::open(shared.path());
-        configure(*own);
+        try {
+            configure(*own);
+        } catch (...) {
+            // No writer holds the connection yet, so none would pass on the
+            // damage its first look at the file found.
+            passDamageOn(own.get(), shared);
+            throw;
+        }
     }
     return std::unique_ptr<DatabaseWriter>(new DatabaseWriter(shared, std::move(own)));
 }
